The checks of the metrics text leave most of it at zero. The full expected text has a non-zero request counter only for `search` and a non-zero error counter only for `busy`, and its histograms tell just two bucket positions apart. If two other names were swapped, or a time on another bound landed in the wrong bucket, that comparison would still pass. Please cover every route, every error kind and every histogram bound with values that cannot be confused, and keep the existing comparison as strict as it is. Operators read these numbers by name, so a mislabelled one misleads.

`AreCounted` compares the whole output of `Measures_Text` with an expected text, which is the right kind of check for a format that another program reads. The values in that text are thin, though. The route loop writes 3 for `search` and 0 for the seven other names, and the kind loop writes 1 for `busy` and 0 for the fifteen others. The comparison therefore proves that all the names are present and in order, but says little about which count belongs to which name.

A concrete case shows the weakness. Suppose the `no-page` and `no-group` counts were printed under each other's names. Both are 0 in `AreCounted`, so the text would be identical and the check would pass. The same holds for `doc` and `front` among the routes. A counter that never leaves zero in an expected text cannot show that it is connected to the right record.

The histograms have a similar gap. The expected cumulative counts are 0, then 2 twelve times, then 3. The only steps are at `le="0.0025"` and at `+Inf`. A time of exactly 100 ms should count from `le="0.1"` onwards, but no record in that test has such a time. If it were placed one bucket too high, nothing in those two rows of counts would change.

To fill these gaps I need the counter part of the expected text more than once. Today it is built inline in `AreCounted`, with the values fixed by the comparisons with `search` and `busy`. Copying the two loops into each new test would work, but the lists of names would then exist several times and could drift apart. I prefer a helper, `CountersOf`, that takes the counts by name and writes 0 for any name it is not given. It fits beside `HistogramOf`, which already does this job for the other half of the text.

I choose maps keyed by name over vectors of numbers. With a vector, the expectation for one busy record would be sixteen numbers with a 1 somewhere among them, and a reader would have to count positions. With a map it is `{{"busy", 1}}`. A misspelt key is not silently harmless either: the real name would then be expected at 0, and the comparison would fail as soon as the program counts something under it.

The names move into two arrays, `kRouteNames` and `kTroubleNames`. The first follows the order of `Route`. The second follows `Trouble` without `kNone`, which has no counter line, so a trouble with value `i` has its name at index `i - 1`. I write the names as literals instead of calling `Asked_Name` or `Trouble_Info`, because an expectation that takes its names from the program would change along with a mistake in the program.

For the routes, I give each one a different number of visits: one for `none`, two for `front`, three for `search`, four for `doc`, and so on up to eight for `static`. Any swap of two names then changes the text. With the present expectation, swapping `front` and `doc` gives 0 and 0 either way. With the new one, `front` must read 2 and `doc` must read 4, so a swap is caught.

The same test can pin which routes are timed, because `Histogram first, last` is declared for searches and documents. Those two routes have three and four visits, so both histograms must count 7 out of 36 visits. I set the first byte to 2001 ms and the end to 3001 ms. The first histogram then steps at `le="2.5"` with a sum of 14.007 seconds, and the second at `le="5"` with 21.007. Different times also make it impossible to mix up the two histograms.

For the troubles, the kind with value `i` is recorded `i` times, from 1 for `no-page` to 16 for `shards`. That is 136 visits in total, all on `search`. Here I compare only the counter part at the front of the text, since the histograms are not what this test is about. Each record carries a single trouble, as the busy record does today, so the expected numbers rest on behaviour that is already pinned.

For the bounds, one record lies exactly on each of the thirteen values of `kMeasureBounds`, and a fourteenth takes 10000.5 ms, just above the last. Because a bound is inclusive, the cumulative counts must be 1, 2, 3 and so on up to 14 at `+Inf`. A record of 100 ms is the seventh, so `le="0.1"` must read 7. If that bound were exclusive, it would read 6.

The sums need some care, because they are printed rounded. `AreCounted` has 20.00475 seconds appear as 20.005, so I avoid totals that fall halfway between two printed values. The thirteen bounds add up to 19.4435, which is such a tie, and the result would depend on floating-point error. The extra half millisecond in the last record solves this: 19.4435 plus 10.0005 is 29.444, which has exactly three decimals. The sums 14.007 and 21.007 are chosen for the same reason.

`AreCounted` itself keeps its records and its full comparison. Its expected text comes from `CountersOf({{"search", 3}}, {{"busy", 1}})`, which yields the same lines as the two loops, including both `# TYPE` headers. The metric names `first` and `last` become the constants `kFirst` and `kLast`, since three tests now use them. The comment at the top has to mention the new helper, and `<map>` has to be included. The program itself needs no change, because these tests only state more of what the metrics text already promises.

@@ -3,12 +3,13 @@
  * latency histograms of the metrics text. Of builds a VisitRecord that points at the given Asked
  * and PageFacts, so both must outlive it, with fixed bytes and times whose printed forms appear in
  * the expected text. Measures_Add folds records into Measures, and Measures_Text renders them with
- * the in-flight and waiting counts passed in; HistogramOf builds the expected histogram text from
- * cumulative bucket counts.
+ * the in-flight and waiting counts passed in; CountersOf builds the expected counter text from the
+ * counts by name, and HistogramOf the expected histogram text from cumulative bucket counts.
  */
 #include "web/journal.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -17,6 +18,16 @@
 const std::string kFront =
     "{\"time\":\"2026-11-21T23:20:34.884Z\",\"address\":\"127.0.0.1\",\"route\":\"search\",\"status\":200";
 constexpr std::int64_t kTime = 1795303234884;
+
+const std::string kFirst = "korvo_web_first_byte_seconds", kLast = "korvo_web_last_byte_seconds";
+
+// In the order of Route, and in that of Trouble without kNone, which has no counter line.
+const char *const kRouteNames[kRoutes] = {"none",       "front",   "search",  "doc",
+                                          "opensearch", "metrics", "healthz", "static"};
+const char *const kTroubleNames[kTroubles - 1] = {
+    "no-page", "no-group", "no-document", "method",   "long-request", "too-many",
+    "query",   "gone",     "failed",      "broken",   "busy",         "stopping",
+    "too-late", "lost-document", "missing-hits", "shards"};
 
 VisitRecord Of(const Asked &asked, const PageFacts &facts) {
   // 17 bytes, first byte after 1.5 ms and last after 2.25 ms, printed with three decimals as 1.500
@@ -35,6 +46,22 @@
     text += name + "_bucket{le=\"" + bounds[i] + "\"} " + std::to_string(counts[i]) + "\n";
   return text + name + "_sum " + sum + "\n" + name + "_count " + std::to_string(counts.back()) +
          "\n";
+}
+
+// Both counters with their TYPE lines; a name without a count is expected as 0.
+std::string CountersOf(const std::map<std::string, int> &requests,
+                       const std::map<std::string, int> &errors) {
+  const auto count = [](const std::map<std::string, int> &counts, const std::string &name) {
+    const auto found = counts.find(name);
+    return std::to_string(found == counts.end() ? 0 : found->second);
+  };
+  std::string text = "# TYPE korvo_web_requests_total counter\n";
+  for (const std::string route : kRouteNames)
+    text += "korvo_web_requests_total{route=\"" + route + "\"} " + count(requests, route) + "\n";
+  text += "# TYPE korvo_web_errors_total counter\n";
+  for (const std::string kind : kTroubleNames)
+    text += "korvo_web_errors_total{kind=\"" + kind + "\"} " + count(errors, kind) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -99,6 +126,45 @@
   EXPECT_EQ(Clock_Ms(std::chrono::microseconds(1500)), 1.5);
 }
 
+TEST(Measures, EachRouteHasItsCounter) {
+  Asked asked = Asked_Read("/search?q=a");
+  const PageFacts facts;
+  Measures measures = {};
+  VisitRecord finished = Of(asked, facts);
+  finished.first_ms = 2001;
+  finished.ms = 3001;
+  std::map<std::string, int> requests;
+  // One visit of the first route, two of the second and so on, so that no two counts are the same.
+  for (std::size_t i = 0; i < kRoutes; ++i) {
+    asked.route = static_cast<Route>(i);  // finished points at it
+    requests[kRouteNames[i]] = static_cast<int>(i) + 1;
+    for (std::size_t visit = 0; visit <= i; ++visit) Measures_Add(&measures, finished);
+  }
+  // Only the 3 searches and the 4 documents are timed.
+  EXPECT_EQ(Measures_Text(measures, 0, 0),
+            CountersOf(requests, {}) +
+                HistogramOf(kFirst, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7}, "14.007") +
+                HistogramOf(kLast, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7}, "21.007") +
+                "# TYPE korvo_web_in_flight gauge\nkorvo_web_in_flight 0\n"
+                "# TYPE korvo_web_waiting gauge\nkorvo_web_waiting 0\n");
+}
+
+TEST(Measures, EachTroubleHasItsCounter) {
+  const Asked asked = Asked_Read("/search?q=a");
+  const PageFacts facts;
+  Measures measures = {};
+  VisitRecord finished = Of(asked, facts);
+  std::map<std::string, int> errors;
+  for (int i = 1; i < kTroubles; ++i) {
+    finished.troubles = {static_cast<Trouble>(i)};
+    errors[kTroubleNames[i - 1]] = i;
+    for (int visit = 0; visit < i; ++visit) Measures_Add(&measures, finished);
+  }
+  // 1 + 2 + ... + 16 visits; the counters are the front of the text.
+  const std::string expected = CountersOf({{"search", 136}}, errors);
+  EXPECT_EQ(Measures_Text(measures, 0, 0).substr(0, expected.size()), expected);
+}
+
 TEST(Measures, AreCounted) {
   const Asked asked = Asked_Read("/search?q=a");
   const PageFacts facts;
@@ -116,22 +182,11 @@
   // 0.0015+0.0025+20 = 20.004 and 0.00225+0.0025+20 = 20.00475, printed as 20.005.
   finished.first_ms = finished.ms = 20000;
   Measures_Add(&measures, finished);
-  std::string text;
-  for (const std::string route :
-       {"none", "front", "search", "doc", "opensearch", "metrics", "healthz", "static"})
-    text += "korvo_web_requests_total{route=\"" + route + "\"} " + (route == "search" ? "3" : "0") +
-            "\n";
-  text += "# TYPE korvo_web_errors_total counter\n";
-  for (const std::string kind : {"no-page", "no-group", "no-document", "method", "long-request",
-                                 "too-many", "query", "gone", "failed", "broken", "busy",
-                                 "stopping", "too-late", "lost-document", "missing-hits", "shards"})
-    text += "korvo_web_errors_total{kind=\"" + kind + "\"} " + (kind == "busy" ? "1" : "0") + "\n";
-  const std::string first = "korvo_web_first_byte_seconds", last = "korvo_web_last_byte_seconds";
   // The two trailing arguments become the in_flight and waiting gauges.
   EXPECT_EQ(Measures_Text(measures, 3, 2),
-            "# TYPE korvo_web_requests_total counter\n" + text +
-                HistogramOf(first, {0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}, "20.004") +
-                HistogramOf(last, {0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}, "20.005") +
+            CountersOf({{"search", 3}}, {{"busy", 1}}) +
+                HistogramOf(kFirst, {0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}, "20.004") +
+                HistogramOf(kLast, {0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}, "20.005") +
                 "# TYPE korvo_web_in_flight gauge\nkorvo_web_in_flight 3\n"
                 "# TYPE korvo_web_waiting gauge\nkorvo_web_waiting 2\n");
 }
@@ -158,3 +213,22 @@
   Measures_Add(&measures, left);
   EXPECT_EQ(measures.first.counts[0], 1u);
 }
+
+TEST(Measures, EachBoundIsInclusive) {
+  const Asked asked = Asked_Read("/search?q=a");
+  const PageFacts facts;
+  Measures measures = {};
+  VisitRecord finished = Of(asked, facts);
+  // One record on each bound and one just above the last; together 19.4435 + 10.0005 seconds.
+  for (const double ms : {1.0, 2.5, 5.0, 10.0, 25.0, 50.0, 100.0, 250.0, 500.0, 1000.0, 2500.0,
+                          5000.0, 10000.0, 10000.5}) {
+    finished.first_ms = finished.ms = ms;
+    Measures_Add(&measures, finished);
+  }
+  const std::vector<int> counts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  EXPECT_EQ(Measures_Text(measures, 0, 0),
+            CountersOf({{"search", 14}}, {}) + HistogramOf(kFirst, counts, "29.444") +
+                HistogramOf(kLast, counts, "29.444") +
+                "# TYPE korvo_web_in_flight gauge\nkorvo_web_in_flight 0\n"
+                "# TYPE korvo_web_waiting gauge\nkorvo_web_waiting 0\n");
+}
